The DryDelayPair tests mostly look at a pair that has just been prepared. Clearing is checked on channel 0 alone and with a delay of 47 alone, nothing calls prepare on a pair that has already run, and a released pair is tried with a single step on channel 1. The allocation test sends a block through channel 0 only. Stale dry samples on one channel could therefore go unnoticed. Please cover preparing again, clearing, and using or preparing a released pair, on both channels and through both step and block, without weakening any existing check.

The weak spot is what happens to a pair after its first use. The test for clear prepares a pair with 47, pushes thirty samples of 1.0 through channel 0, clears, and then reads channel 0 again. Channel 1 receives no sample before the clear, so its line holds only the zeros that prepare gave it. Whatever clear does or fails to do for channel 1, that test gives the same answer.

A concrete case shows the gap. Suppose clear wiped only the first line. Under the present lines the 47 steps on channel 0 return 0, the next one returns 2.0, and the test passes. If both channels get the thirty samples of 1.0 first, channel 1 reads slot 0 at n = 17, because 30 + 17 = 47, and returns 1.0 where 0 is expected. Feeding and reading both channels is therefore enough to expose that fault.

The write position is a second blind spot. The header says that clear zeroes both lines and their write positions, but the present test looks only at outputs. A ring of zeros gives the same outputs from any starting slot, since only the distance between writing and reading matters. If clear left the position at 30, the 47 zeros and the 2.0 after them would come out just the same. To pin the rewind I have to compare the state itself, and not only what comes out.

The third gap is prepare on a pair that has already run. The header promises delay + 1 zeroed entries and write position 0, without limiting that to a first call. It also says that the delay is 47 while oversampled and 0 otherwise, so a host that changes the setting probably leads to exactly this kind of second call. A prepare that resized the vector and kept its contents would satisfy a test that only ever starts from an empty pair.

All of these cases ask the same question: does a pair with a past behave like a new one? I therefore want one helper, expectLikeFresh, which prepares a second pair with the given delay and compares the two. BlocksMatchSteps already sets one pair against a second one taken one step at a time, so the idea fits the file. The alternative is to write out expected ramps in every test, which would repeat the arithmetic of the latency test several times.

Comparing against a fresh pair is only as good as what is known about the fresh pair. The latency test already checks its outputs by value, but of the samples it checks the size and not the contents. I want it to require zeros there too. With that, a prepare that left rubbish in a line cannot pass merely because both pairs hold the same rubbish, and the helper rests on a state that is checked absolutely.

Inside the helper the state comes first: samples, write position and delay, for each channel. I use ASSERT_EQ for these, because stepping a line whose size is too small for its delay would index outside the vector, and a crash says less than a failed comparison. The helper then sends 121 distinct samples through the pair, the first 21 by step and the other 100 by block, while the fresh pair takes all of them by step.

Mixing the two ways of advancing in one run is deliberate. The block starts from a position that step has left behind, and 100 samples are more than the 48 slots of the longest line, so the block has to wrap. The output buffer starts at -1. Channel 0 produces 0 or positive values, and channel 1 produces 0 or values from -1000 downwards, so a slot that block leaves unwritten cannot be mistaken for a correct result.

The new test goes through every ordered pair of the delays 0, 1 and 47, including a change to the same delay. Staying at 47 matters most for stale history, because there the vector already has the right size and a resize would do nothing at all. The first prepare is followed by 101 samples of 0.5 on each channel. That count leaves the write position at 5 in a line of 48 slots and at 1 in a line of 2, so a missing rewind shows in both.

For that 47 to 47 case, a prepare that kept the old contents would leave 48 slots of 0.5, and the comparison of samples would fail at once against 48 zeros. With the promised behaviour both lines hold zeros at position 0, and the first non-zero output on channel 0 is 1 at index 47. After the helper has run, the position is 25, since 121 is 2 times 48 plus 25. The same test can then call clear in mid-stream and ask the same question again.

I keep the existing clear check with its literal values and extend it to channel 1 instead of replacing it by the helper. It states the promise in plain numbers, and its remark about n = 17 holds for both channels once both receive the thirty samples. The failure message then has to name the channel as well as n, because n alone no longer says which line went wrong.

The released pair needs similar care. At present only one step on channel 1 is tried after destroyOversamplingFir. The header says that a delay of 0 passes samples unchanged without touching a line, and that should hold for block too, which has its own code. I want both channels to pass a step and a short block unchanged. After that, a new prepare with 47 must give a pair that matches a fresh one, since a release should not be a dead end.

The allocation test calls block for channel 0 only, so I run the same 64 samples through channel 1 as well. The count must still be 0, and all of this happens inside the region that is already measured. The expectLikeFresh helper must stay out of that test, because its vectors and its second pair allocate. The input and output there remain plain arrays for the same reason.

The three delays now serve several loops, so I give them one name with a remark on why each is there, and the opening comment of the file should mention the comparison with a fresh pair. No production code has to change. What I expect follows from the header's comments, from the body of step and from checks that the tests already make, such as the rule that block leaves samples and write position as the same steps would.

@@ -1,7 +1,8 @@
 /*
  * Pushes known samples through a two-channel delay of a whole number of samples and checks what
  * comes out, step by step and in blocks. prepare sizes one line per channel, step and block
- * advance the line they are given, and clear wipes the history but keeps the delay. The last test
+ * advance the line they are given, and clear wipes the history but keeps the delay. A pair that is
+ * prepared again or cleared must match a fresh one in its state and its output. The last test
  * checks the allocation counter itself, on which the no-allocation test rests.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,40 @@
 namespace
 {
 
+// 47 is the engine latency while oversampled, 0 the latency otherwise, and 1 the shortest line
+// that is really used.
+constexpr int testDelays[] { 0, 1, 47 };
+
+// Checks that a pair with a past is in the state of one freshly prepared with this delay, and
+// that it then delays new samples as the fresh one does, first by step and then by block. Leaves
+// 121 samples of history on each channel.
+void expectLikeFresh (DryDelayPair& pair, int delay)
+{
+    DryDelayPair fresh;
+    fresh.prepare (delay);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // A line of zeros gives the same output from any write position, so outputs alone would
+        // not show a missing rewind.
+        ASSERT_EQ (pair.lines[ch].samples, fresh.lines[ch].samples);
+        ASSERT_EQ (pair.lines[ch].writePosition, fresh.lines[ch].writePosition);
+        ASSERT_EQ (pair.lines[ch].delay, fresh.lines[ch].delay);
+
+        std::vector<float> in, out (121, -1.0f);
+        for (int n = 0; n < 121; ++n)
+            in.push_back (ch == 0 ? (float) (n + 1) : -(float) (n + 1000));
+        for (size_t i = 0; i < 21; ++i)
+            out[i] = pair.step (ch, in[i]);
+        pair.block (ch, in.data() + 21, out.data() + 21, 100);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (out[i], fresh.step (ch, in[i])) << i;
+    }
+}
+
 TEST (DryDelayPair, DelaysEachChannelByItsLatency)
 {
-    for (const int delay : { 0, 1, 47 })
+    for (const int delay : testDelays)
     {
         SCOPED_TRACE (delay);
         DryDelayPair pair;
@@ -28,6 +60,8 @@
             // The extra slot holds the current sample next to the delayed ones, so a delay of 0
             // still has one slot.
             EXPECT_EQ (line.samples.size(), static_cast<size_t> (delay) + 1);
+            // All zeros, which expectLikeFresh relies on.
+            EXPECT_EQ (line.samples, std::vector<float> (line.samples.size()));
             EXPECT_EQ (line.writePosition, 0);
             EXPECT_EQ (line.delay, delay);
         }
@@ -51,7 +85,7 @@
 // second pair taken one step at a time.
 TEST (DryDelayPair, BlocksMatchSteps)
 {
-    for (const int delay : { 0, 1, 47 })
+    for (const int delay : testDelays)
     {
         SCOPED_TRACE (delay);
         DryDelayPair blocks, steps;
@@ -78,18 +112,43 @@
     }
 }
 
+// Every change from one delay to another, the same delay included, then a clear in mid-stream.
+TEST (DryDelayPair, PrepareAgainAndClearMatchAFreshPair)
+{
+    for (const int before : testDelays)
+        for (const int after : testDelays)
+        {
+            SCOPED_TRACE (testing::Message() << before << " to " << after);
+            DryDelayPair pair;
+            pair.prepare (before);
+            // 101 samples leave the write position at 5 of 48 slots, or at 1 of 2.
+            for (int n = 0; n < 101; ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    pair.step (ch, 0.5f);
+
+            pair.prepare (after);
+            expectLikeFresh (pair, after);
+            // The samples of that check are the history that clear has to wipe.
+            pair.clear();
+            expectLikeFresh (pair, after);
+        }
+}
+
 TEST (DryDelayPair, ClearForgetsHistoryAndDestroyReleasesBothLines)
 {
     DryDelayPair pair;
     pair.prepare (47);
     for (int n = 0; n < 30; ++n)
-        pair.step (0, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            pair.step (ch, 1.0f);
 
     pair.clear();
     // Without the clear, the first old 1.0 would come out at n = 17, because 30 + 17 = 47.
     for (int n = 0; n < 47; ++n)
-        ASSERT_EQ (pair.step (0, 2.0f), 0.0f) << n;
-    EXPECT_EQ (pair.step (0, 2.0f), 2.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (pair.step (ch, 2.0f), 0.0f) << "channel " << ch << ", n = " << n;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (pair.step (ch, 2.0f), 2.0f) << ch;
 
     destroyOversamplingFir (pair);
     for (const auto& line : pair.lines)
@@ -99,7 +158,19 @@
         EXPECT_EQ (line.delay, 0);
     }
     // A released pair passes samples through instead of touching freed lines.
-    EXPECT_EQ (pair.step (1, 0.25f), 0.25f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (pair.step (ch, 0.25f), 0.25f);
+        const float in[2] { 0.5f, 0.75f };
+        float out[2] {};
+        pair.block (ch, in, out, 2);
+        EXPECT_EQ (out[0], 0.5f);
+        EXPECT_EQ (out[1], 0.75f);
+    }
+    // The next prepare brings both lines back.
+    pair.prepare (47);
+    expectLikeFresh (pair, 47);
 }
 
 TEST (DryDelayPair, StepAndClearDoNotAllocate)
@@ -113,7 +184,8 @@
         sum += pair.step (n & 1, 1.0f);
     const float in[64] {};
     float out[64];
-    pair.block (0, in, out, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        pair.block (ch, in, out, 64);
     pair.clear();
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_GT (sum, 0.0f);
